The idle driver leaves the car standing on the grid, but it never asks for the run to end, and any argument to it is refused. A headless idle run for a smoke check or a baseline therefore depends on something else to stop it. Let a driver choice such as `idle:30` stand for that many whole seconds of unscaled time, counted from the start of the race, and then ask to end the run. Plain `idle` must keep standing without a limit. An argument that is not a positive whole number must still be refused, with a message saying what is accepted.

At present `IdleDriver` is an empty class derived from `Driver`, so it inherits every default. The default `finished()` in `driver.hpp` returns false, which means an idle driver never asks for the run to end. Its factory makes the gap permanent: any non-empty `arg` writes "the idle driver takes no argument" and returns null. Someone who wants a car to stand still for half a minute cannot say so in the driver choice.

The interface already has what this needs. `Driver::finished()` is documented as the way a driver says it has nothing more to do and asks to end the run, and a timeline's "quit" uses it through `ScriptedDriver`. A script file holding a single quit event gives nearly the same behaviour today, but it needs a file on disk for what is really one number. An argument to `idle` is the more natural place, because the text after the colon already reaches the factory as `arg`.

The next question is which clock to count. Game time stands still at time scale 0, so a race that is paused would never reach its limit, and a headless run exists precisely to end on its own. The scripted driver counts unscaled time from `begin()` for the same reason, so I follow it and read `unscaledTime` from `engine::Engine::instance().clockState()`. Wall-clock time from `std::chrono` would be wrong here, because a headless engine uses a virtual clock by default and the number of frames would then depend on how fast the machine is.

Counting starts in `begin()`, which is called once the race scene is loaded and before its first frame. Starting in the constructor or in `beforeScene()` would charge the time before the race against the limit. I keep the start moment in a `std::optional<double>`, so `finished()` returns false when it is asked before `begin()`. A plain zero as the start value could end a run early when the engine clock is already past the limit.

The limit itself is a `std::optional<int>`. An empty one means no limit, and `finished()` then returns false exactly as the inherited default does. That keeps plain `idle` as it is, which matters because callers such as the race runner pass the user's choice straight to `makeDriver`. A choice of `idle:` also arrives with an empty argument, so it stays equivalent to `idle`.

For parsing I use `std::from_chars` into an int and require that it consumes the whole argument. It ignores the locale, skips no leading whitespace and reports overflow, whereas `std::stoi` would throw on bad text and would accept "5abc" unless its position output were checked as well. I choose whole seconds deliberately. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and an idle limit hardly needs fractions. So "1.5" is refused, since parsing stops at the dot, rather than being silently cut to 1.

Zero and negative numbers are refused too. A limit of zero would ask to end the run as soon as `begin()` has been called, which is almost certainly a typing mistake, and a negative one has no sensible meaning. Both get the same message as unreadable text, namely that the idle driver takes a positive number of whole seconds, with the form `idle:SECONDS`. The old message has to go, because it would now be false.

Take `idle:5`. Under the present lines `arg` is "5", the non-empty check fires, and the caller gets null with "the idle driver takes no argument". Under the new lines `parseSeconds` returns 5 and a driver comes back. If `begin()` runs when the unscaled clock reads 2.0, `finished()` is false at 6.9 and true from 7.0 onwards. For `idle:x`, `from_chars` reports an invalid argument, `parseSeconds` returns nothing and the result is still null, which the existing test in `input_manager_test.cpp` expects. Only the text of the problem differs.

The end of the run is not exact to the frame. The virtual clock advances in steps of 1/47 second, and the sum of many such doubles can land a hair under a whole second, so the limit may be noticed one frame later than simple arithmetic suggests. I do not add a tolerance for that, because one frame does not matter for a car that is standing still.

One limitation concerns hand-overs. `ScriptedDriver::finished()` returns only its own `quit_`, so when a timeline hands a race to `idle:5`, the limit does not end the run there, and the timeline's own "quit" remains the way to do it. The race runner probably polls `finished()` on the driver it makes, since that is the documented purpose of the method, but that still has to be checked, and so does the play command.

Tests should pin down that `idle` and `idle:5` produce a driver, and that `idle:x`, `idle:0`, `idle:-3`, `idle:1.5` and `idle:5s` produce null with a non-empty error. A timed driver should report false before `begin()`, false after a few frames, and true once clearly more than its limit has passed, including at time scale 0. A plain idle driver should still report false after the same number of frames. I would compare with a margin of a few frames rather than an exact count, because of the rounding described above.

@@ -3,25 +3,58 @@
  * first colon, the name is looked up in a list of entries, and the matching factory receives the
  * rest. registerDriver, makeDriver and driverNames share this one list. A module's driver has to
  * be registered before a choice names it.
+ *
+ * The idle driver lives here too. "idle" stands on the grid for as long as the run lasts;
+ * "idle:30" asks to end the run after 30 seconds.
  */
 #include "velmorine/driving/drivers/driver.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include "engine/core/engine.hpp"
 #include "velmorine/driving/drivers/scripted_driver.hpp"
 #include "velmorine/driving/replay/replay_driver.hpp"
 
 namespace velmorine {
 namespace {
 
-// The idle driver touches nothing: the car stands on the grid.
-class IdleDriver : public Driver {};
+// The idle driver touches nothing: the car stands on the grid. With a limit it asks to end the run
+// once that many seconds have passed since begin(). Time is unscaled, as in a scripted driver's
+// timeline, so a paused race reaches its limit as well.
+class IdleDriver : public Driver {
+ public:
+  explicit IdleDriver(std::optional<int> limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  void begin() override { beganAt_ = now(); }
+  bool finished() const override {
+    return limitSeconds_ && beganAt_ && now() - *beganAt_ >= *limitSeconds_;
+  }
+
+ private:
+  static double now() { return engine::Engine::instance().clockState().unscaledTime; }
+
+  std::optional<int> limitSeconds_;  // empty: never asks to end the run
+  std::optional<double> beganAt_;    // empty until begin()
+};
 
 struct Entry {
   std::string name;
   DriverFactory factory;
 };
+
+// The whole of `text` as a positive number of whole seconds; nothing when it is anything else
+// ("x", "5s", "1.5", "0", "-3", or a number too large for an int).
+std::optional<int> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 std::vector<Entry>& entries() {
   // Built on the first call, so a registration made during static initialisation elsewhere still
@@ -29,11 +62,16 @@
   static std::vector<Entry> list = [] {
     std::vector<Entry> l;
     l.push_back({"idle", [](std::string_view arg, std::string& error) -> std::unique_ptr<Driver> {
+                   std::optional<int> limitSeconds;
                    if (!arg.empty()) {
-                     error = "the idle driver takes no argument";
-                     return nullptr;
+                     limitSeconds = parseSeconds(arg);
+                     if (!limitSeconds) {
+                       error = "the idle driver takes a positive number of whole seconds: "
+                               "idle:SECONDS";
+                       return nullptr;
+                     }
                    }
-                   return std::make_unique<IdleDriver>();
+                   return std::make_unique<IdleDriver>(limitSeconds);
                  }});
     l.push_back({"script", [](std::string_view arg, std::string& error) -> std::unique_ptr<Driver> {
                    if (arg.empty()) {
